In the row 18 race, the player cannot see where the cheetah is going to run. Its winding route exists only as invisible waypoints, and the great tree is the only landmark the race builds, so the detour and the shorter straight line are hard to read. Please mark the course: a painted line across the start in front of both runners, and a pair of flags at each bend between the first and last waypoints, with the cheetah passing between them. The markings are scenery only. The route, the cheetah's speed and its starting place must stay as they are.

The race depends on a contrast that the player cannot see. kPath takes the cheetah out to x = 11 and back to x = 1.5, and the comment above it says that a player who runs straight and does not dawdle wins. The speed comment makes the same point: the cheetah runs at 5.5 metres a second, and the player at 6 on a shorter line. The great tree is built so that the goal shows from the start, but nothing equivalent shows the route. The detour becomes apparent only when the cheetah is already running it.

I want the marks to come from kPath itself, not from a second list of positions. With a separate list, a change to one waypoint would leave the flags beside a route that the cheetah no longer takes. PathMover describes its path as a smooth one through its waypoints, so a gate centred on a waypoint is centred on the route. Between waypoints I would have to guess at the curve or ask the mover for points while the scene is still being built, and the bends are what the player needs to see anyway.

The first and last waypoints need no gate. The first, at (3, 0, 2), is just past the start line, and the last, at (1.5, 0, 34.7), is where the route comes in to the tree. The loop therefore runs over the four waypoints between them. Each of those has a neighbour on both sides, so the direction can be taken from the previous waypoint to the next one without special cases at the ends of the array.

Each gate is an object at its waypoint, turned with math::LookRotation along that direction. Forward is +Z and right is +X in this engine, so the two poles are simply children at x = -1.5 and x = 1.5. The alternative is to compute a perpendicular vector for each pole, which is more arithmetic for the same result. I set the local rotation and not the world one, because kPath is in the row's frame and the row itself may be turned.

Take the waypoint (9, 0, 8). Today kPath gives the cheetah a bend there, but the race puts nothing visible at it. With the gates, the neighbours (3, 0, 2) and (11, 0, 17) give the direction (8, 0, 15), whose length is 17. The poles then stand at about (10.32, 7.29) and (7.68, 8.71) in x and z, three metres apart. At (6, 0, 24) the direction is (-3, 0, 13), and the inner pole is at about x = 4.5. That is the closest any pole comes to the straight line at x = 0, so the flags do not crowd the player's own route.

Primitives are centred on their object, so a pole 1.8 high has to sit at y = 0.9 to stand on the ground. The cloth hangs at the top of the pole and points outwards, which leaves the gate's opening free. The start line is a thin box just above y = 0. Its middle is halfway between the row's origin and the cheetah, so the cheetah's local position (2, 0, 0) becomes a named constant used in both places, with the same value. This assumes the ground along the course is level at y = 0, as the waypoints' heights suggest. That still has to be checked on screen, because a rise in the terrain could hide the line.

The marks are Visual components only, with no collider, so they should neither block a runner nor affect who wins. They hang from the row, as the cheetah and the tree do, so they should appear and disappear with it. A separate RaceCourse object holds them, so that CheetahPath gains no extra children.

A test should build the scene and find four gates under RaceCourse, each at the local position of its waypoint and with two poles. It should also check that the pole positions for the (9, 0, 8) gate match the figures above, and that the cheetah still starts at local (2, 0, 0) with a speed of 5.5.

@@ -1,5 +1,6 @@
 // Row 18's race: a cheetah that starts beside the player and runs a winding path through the
 // jungle to the great tree, the row's check point. It sets off when the player presses Start.
+// A line across the start and a gate of two flags at each bend show its way beforehand.
 #include <string>
 
 #include "content/AnimalLooks.h"
@@ -20,6 +21,42 @@
 // to the tree from its side, so a player who runs straight and does not dawdle wins.
 const Vec3 kPath[] = {{3, 0, 2}, {9, 0, 8}, {11, 0, 17}, {6, 0, 24}, {8, 0, 30}, {1.5f, 0, 34.7f}};
 constexpr float kCheetahSpeed = 5.5f;  // metres a second: the player runs at 6 on a shorter line
+const Vec3 kCheetahStart{2, 0, 0};     // beside the player, who starts at the row's origin
+
+constexpr float kGateHalfWidth = 1.5f;  // from the cheetah's way to the pole on either side
+constexpr float kPoleHeight = 1.8f;
+constexpr Color kPoleColor{0.85f, 0.8f, 0.7f, 1};
+constexpr Color kFlagColor{0.9f, 0.35f, 0.1f, 1};
+
+// One flag of a gate, on its left (side -1) or right (side 1), the cloth flying outwards.
+void RaiseFlag(World& w, GameObject& gate, float side) {
+    GameObject& pole = level::Make(w, "GatePole", &gate);
+    // A box is centred on its object: at half its height the pole stands on the ground.
+    pole.transform().setLocalPosition({side * kGateHalfWidth, kPoleHeight / 2, 0});
+    level::Look(pole, MeshKind::Box, kPoleColor).size = {0.08f, kPoleHeight, 0.08f};
+    GameObject& cloth = level::Make(w, "GateFlag", &pole);
+    cloth.transform().setLocalPosition({side * 0.3f, kPoleHeight / 2 - 0.2f, 0});
+    level::Look(cloth, MeshKind::Box, kFlagColor).size = {0.6f, 0.4f, 0.03f};
+}
+
+// The marks of the course. They are only looked at: nothing collides with them.
+void MarkCourse(World& w, GameObject& row) {
+    GameObject& course = level::Make(w, "RaceCourse", &row);
+    GameObject& line = level::Make(w, "StartLine", &course);
+    line.transform().setLocalPosition({kCheetahStart.x / 2, 0.03f, 1.5f});
+    Visual& paint = level::Look(line, MeshKind::Box, {0.95f, 0.95f, 0.9f, 1});
+    paint.size = {5, 0.04f, 0.2f};
+    paint.castShadows = false;
+    // The first waypoint is just past the line and the last at the tree; the bends lie between.
+    for (size_t i = 1; i + 1 < std::size(kPath); ++i) {
+        GameObject& gate = level::Make(w, "RaceGate" + std::to_string(i), &course);
+        gate.transform().setLocalPosition(kPath[i]);
+        // Faces the way through the bend: from the waypoint before it to the one after.
+        gate.transform().setLocalRotation(math::LookRotation(kPath[i + 1] - kPath[i - 1]));
+        RaiseFlag(w, gate, -1);
+        RaiseFlag(w, gate, 1);
+    }
+}
 
 }  // namespace
 
@@ -32,7 +69,7 @@
     GameObject& path = level::Make(w, "CheetahPath", &row);
     PathMover* mover = nullptr;
     GameObject& cheetah = level::Place(w, "Cheetah", "Untagged", data.start, &row);
-    cheetah.transform().setLocalPosition({2, 0, 0});
+    cheetah.transform().setLocalPosition(kCheetahStart);
     AnimalLooks::Dress(cheetah, "Cheetah");
     mover = &cheetah.AddComponent<PathMover>();
     mover->speed = kCheetahSpeed;
@@ -48,6 +85,8 @@
     auto& race = cheetah.AddComponent<RaceController>();
     race.idleAnim = "Idle";
     race.runAnim = "Run";
+
+    MarkCourse(w, row);
 
     // The great tree over the check point, so the goal shows from the start.
     if (!data.checkPoints.empty()) {
